Output that is held until its file's turn should come out exactly as it would have if written straight through, and today it differs in two ways. When an earlier preparation already sent part of the output, the held bytes are written again from the start, and later output is skipped in their place. When a held record cannot be written, the later held records still go to the failed sink, and the failure is ignored even while the file is still being scanned. Held output should resume where the earlier preparation stopped, without already-sent bytes using up the budget. After a failed record it should pass on no more held records, while messages still go out.

A `FileOutput` either writes each piece straight through or holds it until the file's turn comes. Both ways should put the same bytes on the streams. Two parts of that promise are kept only in the direct branch of `hold`: continuing after `already_sent` bytes, and reporting a failed record to whoever makes the records.

The resume logic sits entirely inside `if (output.direct)`. That branch takes `already_sent` down by as much of the piece as it covers, adds the same amount to `sent`, and writes only the rest. Held pieces never go through it. `write_output` passes each one whole to `write_piece`, which adds the full size to `sent` and never looks at `already_sent`.

A small example shows the damage. Take `already_sent` 6, a budget of 8, an `await_turn` that returns true, and the records "12345", "678" and "9ab". Today the first two are held, because 5 plus 3 is not greater than 8. The third would make 11, so the turn is awaited and "12345678" is written, although its first 6 bytes are already on the stream. The output then becomes direct, and the 6 bytes still in `already_sent` cover all of "9ab", which is silently lost. The stream gets a repeated beginning and a missing end.

With the skip applied to held output, "12345" is recognised as already sent and is not held. The first byte of "678" is skipped too, so "78" is held, and "9ab" joins it. That makes 5 bytes, within the budget, so there is no need to wait for the turn at all. When the buffer is written the stream gets "789ab", and `sent` comes to 11, the full length of the output.

I put the arithmetic in one helper and use it at two moments. `write_piece` applies it, so anything that reaches a stream respects `already_sent`, including the piece that triggers the wait. `hold` applies it as well when the output is not direct and nothing is held yet, because the next bytes are then the ones `already_sent` refers to. Skipping only at write time would also produce the right bytes, but bytes already on the stream would use up budget and could make a file wait for its turn for nothing.

The condition that no pieces are held matters. If `already_sent` is set only after some pieces are in the buffer, those pieces come earlier in the output than the new one. Taking the skip from the new piece would then drop the wrong bytes. In that case `hold` leaves the count alone, and `write_piece` takes it from the held pieces in order when they are written. The normal order is still to set it right after `reset_output`, which clears it, so I say that in a comment there.

The second gap is the failed record. `write_output` discards the result of `write_piece`, and its comment justifies this by saying that the file has been scanned to its end. That is not true of the call inside `hold`, which happens in the middle of a scan. It also means that every later held record is still offered to a sink that has reported failure. The contract of `RecordSink` is that false means every later record would be lost too, so the scan should stop. A run writing straight through would never have made those records.

Suppose "r1;" is held, then the message "<0>", then "r2;", and the sink returns false. Today the sink is called for both records. With the new code it is called once, the message still goes out, and "r2;" is passed over. Likewise, with a budget of 8 and the records "12345" and "6789", the second triggers the wait. Today the held record fails, the result is dropped, and the sink is then called again with "6789". With the new code `hold` returns false for "6789" without that second call, so the scan learns at once that its records are lost.

Both callers need the loop over held pieces, but they need different things from it. `hold` wants to know whether the records were written, while `write_output` must stay a void function because other code calls it. I therefore move the loop into an internal function that returns the result, and `write_output` discards it with a comment that is true for that call. When the piece that triggers the wait is a message, it is written even if the held records failed, because messages do not depend on the record sink. A record after that goes to the sink directly and gets the sink's own answer.

Records that are passed over still add to `sent`, as failed ones do today. Strictly those bytes are not on a stream, but `sent` is useful as a position in the output, and a message written after them would otherwise shift it. Plain addition is enough there. A record can fail only if some of it was not covered by `already_sent`, and at that point `already_sent` is zero.

One small difference follows from sharing the skip. An empty piece in held mode is no longer passed to a stream, which is how direct mode already treats it. When `already_sent` is zero and no record fails, non-empty pieces are written with the same bytes in the same order as before. The work queue builds a second output named `again` with `direct_output`, so resuming probably happens only in direct mode today, and the direct branch keeps its results.

Tests should pin down the first example, checking the bytes, the value of `sent`, and that `await_turn` is not called. A variant that sets `already_sent` after the first piece is held should give the same stream. For failures, a sink that counts its calls and returns false should see exactly one call for the r1, message, r2 sequence, with the message still written. The same sink should make `output_record` return false for the record that triggers the wait.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// False when a record could not be written.
+// How many of the next size bytes of the output an earlier preparation
+// already sent. They are counted as sent here; the caller neither writes nor
+// holds them.
+std::size_t skip_sent(FileOutput& output, std::size_t size) {
+    const std::size_t skipped = std::min(output.already_sent, size);
+    output.already_sent -= skipped;
+    output.sent += skipped;
+    return skipped;
+}
+
+// Writes what an earlier preparation has not sent of the piece. False when a
+// record could not be written.
 bool write_piece(FileOutput& output, const char* bytes, std::size_t size, bool message) {
+    const std::size_t skipped = skip_sent(output, size);
+    if (skipped == size) {
+        return true;
+    }
+    bytes += skipped;
+    size -= skipped;
     output.sent += size;
     if (!message) {
         return put_record(output.records, bytes, size);
@@ -22,11 +39,43 @@
     return true;
 }
 
-// False when the piece was a record written straight through and failed; a
-// held piece, or one dropped because the run stopped, has not failed.
+// Writes the held pieces, in order, and empties the buffer. After a record
+// that could not be written the later records are passed over, as a scan
+// writing straight through would have stopped making them; messages go on.
+// False when a record could not be written.
+bool write_held(FileOutput& output) {
+    bool records_written = true;
+    std::size_t at = 0;
+    for (const OutputPiece& piece : output.pieces) {
+        if (!piece.message && !records_written) {
+            // Counted all the same: sent stays a position in the output.
+            output.sent += piece.size;
+        } else if (!write_piece(output, output.bytes.data() + at, piece.size, piece.message)) {
+            records_written = false;
+        }
+        at += piece.size;
+    }
+    output.pieces.clear();
+    output.bytes.clear();
+    return records_written;
+}
+
+// False when the piece was a record and is lost: it was written straight
+// through and failed, or the held records before it failed when the turn
+// came. A held piece, or one dropped because the run stopped, has not failed.
 bool hold(FileOutput& output, const char* bytes, std::size_t size, bool message) {
     if (output.dropped) {
         return true;
+    }
+    if (!output.direct && output.pieces.empty()) {
+        // Nothing held comes before this piece, so what was already sent is
+        // its beginning, which need not take up any of the budget.
+        const std::size_t skipped = skip_sent(output, size);
+        if (skipped == size) {
+            return true;
+        }
+        bytes += skipped;
+        size -= skipped;
     }
     if (!output.direct && output.await_turn != nullptr &&
         output.bytes.size() + size > output.budget) {
@@ -36,15 +85,16 @@
             output.bytes.clear();
             return true;
         }
-        write_output(output);
+        const bool records_written = write_held(output);
         output.direct = true;
+        if (!message && !records_written) {
+            // This record would be lost too; the scan that makes them stops.
+            output.sent += size;
+            return false;
+        }
     }
     if (output.direct) {
-        const std::size_t sent_before = std::min(output.already_sent, size);
-        output.already_sent -= sent_before;
-        output.sent += sent_before;
-        return sent_before == size ||
-               write_piece(output, bytes + sent_before, size - sent_before, message);
+        return write_piece(output, bytes, size, message);
     }
     // Consecutive records are one piece: a file with many records holds one
     // entry, not one per record.
@@ -103,15 +153,9 @@
 }
 
 void write_output(FileOutput& output) {
-    std::size_t at = 0;
-    for (const OutputPiece& piece : output.pieces) {
-        // A failed record here stays in the stream's error flag; the file
-        // whose records these are has been scanned to its end already.
-        (void)write_piece(output, output.bytes.data() + at, piece.size, piece.message);
-        at += piece.size;
-    }
-    output.pieces.clear();
-    output.bytes.clear();
+    // A failed record here stays in the stream's error flag; the file whose
+    // records these are has been scanned to its end already.
+    (void)write_held(output);
 }
 
 void reset_output(FileOutput& output, std::size_t budget) {
@@ -125,5 +169,7 @@
     output.dropped = false;
     output.budget = budget;
     output.sent = 0;
+    // For a file prepared again, the caller sets this after the reset and
+    // before the first piece.
     output.already_sent = 0;
 }
